The cancellation tests mostly check that objects disappear. They say little about what a cancelled request's handle tells afterwards: its result, its roots and its progress. With a zero budget, they stop before the removal is complete. Nothing here covers repeated cancelling, a completion function added after the report, or finished instances in the same world. Cancelling by dropping the last handle is missing too, as are its two exceptions: a surviving copy and a detached request. Please pin all of this down, so that a regression in the documented behaviour of cancellation fails here.

LoadHandle promises more about cancellation than these tests check. A request leaves PENDING exactly once, its roots are empty unless it has succeeded, and its progress ratio is 1 only after success. A second cancel() after the report does nothing, and dropping the last handle cancels a pending request unless it was detached. The tests mainly count objects and compare the recorded events, so a good part of that contract can break without any failure here.

The checks on the handle are also uneven. The test of the half-made instance looks at state() and root(). The tests that cancel from inside a component's construction or from inside an activation look only at the events and the object count. The test that cancels from another completion function checks first.state() but relies on the event alone for second. These are the situations in which a request is most likely to be left in an odd state, because cancel() runs while the library is in the middle of its own work.

I want one definition of what a cancelled handle looks like, used wherever a test has such a handle. A static fixture function, expectCancelled, fits next to makeHalf. It compares state() and result().state with CANCELLED, expects isPartial to be false, roots to be empty and root() to be invalid, and requires a ratio below 1. Repeating those checks in every test would be the alternative, but the copies would drift apart, which is how the present unevenness looks.

One test has two cancelled requests, so a failure inside a shared function could be ambiguous. I therefore put the request's number into a SCOPED_TRACE. The function is called only after at least one frame has run since the cancellation. The test that cancels before reading already checks the immediate change of state separately, and that check stays where it is.

Take the half-made tree as an example. Suppose a regression set the ratio to 1.0 for every finished request, including cancelled ones. Today the test sees state() equal to CANCELLED and an invalid root, and it passes. With expectCancelled, the comparison of 1.0 with the limit of 1.0 fails. A progress bar that reads the ratio would otherwise show a cancelled load as complete. Both of the old checks are part of the shared function, so this test loses nothing.

The test that cancels before reading claims in its name that nothing is read, yet it only shows that no object exists. A request could read its file, throw the document away and still pass. LoadProgress has filesRead, which also counts files that failed, so expecting 0 there backs up the claim. Loading work belongs to the tick, and the cancellation comes before the first frame, so 0 is the right expectation.

The zero-budget test has a similar hole. It checks that one frame leaves fewer objects than before, but more than none. If 10 objects exist at the cancellation and the frame leaves 9, the test passes even if the removal then stops for good. The documentation of setFrameBudget says that each kind of work makes at least one step per frame, so that everything ends with any budget. I continue with frames until the count is 0, still without a budget increase, and then check the count and the handle.

I do not derive an exact number of frames from the number of objects, because the documentation does not say that one step equals one object. A cap of 10,000 frames is generous for a tree of 51 objects. It also turns a stall into a failed check instead of a hang, as makeHalf already does for creation.

Repeated cancellation needs its own test, because the interesting moments differ. A second call right after the first arrives while the removal is still outstanding, and a call some frames later arrives after the report. The documentation covers the later call explicitly, and the rule that a request reports once covers the earlier one. The test makes both calls on a half-made tree and expects exactly one "load: CANCELLED" event. Any duplicate report would show up as a second entry in events.

The report also matters to a caller who arrives late. onCompleted promises that a function added after the report is called in the next frame. For a cancelled request I let an "early" function record the report first, so that the test is certain it has happened. Then I add a "late" one, check that events has not changed yet, and run one frame. The expected list is "early: CANCELLED" followed by "late: CANCELLED".

Removal must also stop at the boundary of the request. In most of these tests the cancelled request is the only source of objects, so a removal that took too much would still reach the expected 0. I load a one-object prefab to completion, cancel a half-made tree beside it, and expect one object to remain. Checking that the finished root is still active adds something the count cannot show, since a wrongly deactivated object would still be counted.

Dropping the last handle is a real way to cancel, and probably a common one, because an owner that goes away takes its handle with it. A block scope expresses this most plainly: the handle goes out of scope while the tree is half made, and afterwards no object may remain. No handle is left to inspect there, so the object count is the evidence. The header does not say outright whether a completion function is called in this case, so I do not make a claim about it in the test.

The two exceptions deserve equal attention, since an implementation that cancels too eagerly would pass the dropping test. With a second handle to the same request, destroying one of them must leave the state PENDING, and the request must then succeed with 51 objects: the root and its 50 children. With a detached request there is no handle left at all, so I run three frames without a budget. Then I expect 51 objects, each of them active, which separates a finished instance from one that was merely created.

No production code has to change, because every expectation comes from what the headers promise or from what the tests here already rely on. The comment at the top of the file describes the fixture and what each test checks, so it has to mention the shared function and cancelling by dropped handles. The existing tests keep their names and their order, and the new ones follow the spawn test at the end.

@@ -1,10 +1,12 @@
 /*
  * Tests cancelling load requests at every stage: before reading, while objects are being created,
  * once the instance is complete but waiting to report, after it has reported, and from inside
- * component construction, activations and completion functions. The fixture helper makeHalf runs
- * frames with a zero budget until a request has created some objects but has not finished, which
- * gives a half-made instance to cancel. Each test checks the handle's state, the events recorded
- * by noting functions, and how many objects remain in the world.
+ * component construction, activations and completion functions. Requests are also cancelled by
+ * dropping their last handle. The fixture helper makeHalf runs frames with a zero budget until a
+ * request has created some objects but has not finished, which gives a half-made instance to
+ * cancel. The fixture helper expectCancelled checks what a handle tells about a cancelled request.
+ * Besides that, the tests check the events recorded by noting functions, and how many objects
+ * remain in the world.
  */
 #include <tessel_streaming/support/streaming_fixture.h>
 
@@ -30,6 +32,18 @@
         EXPECT_GT(handle.progress().objectsCreated, 0U);
         EXPECT_FALSE(handle.isFinished());
     }
+
+    /// Checks all that a handle tells about a cancelled request, once a frame has run since then.
+    static void expectCancelled(const LoadHandle& handle) {
+        SCOPED_TRACE("request " + std::to_string(handle.number()));
+        EXPECT_EQ(handle.state(), LoadState::CANCELLED);
+        EXPECT_EQ(handle.result().state, LoadState::CANCELLED);
+        EXPECT_FALSE(handle.result().isPartial);
+        EXPECT_THAT(handle.result().roots, IsEmpty());
+        EXPECT_TRUE(handle.root().isInvalid());
+        // Only a request that has succeeded reaches 1.
+        EXPECT_LT(handle.progress().ratio, 1.0);
+    }
 };
 
 TEST_F(Cancellation, beforeReading_reportsCancelledAndReadsNothing) {
@@ -41,6 +55,8 @@
     EXPECT_EQ(handle.state(), LoadState::CANCELLED);
     EXPECT_THAT(events, IsEmpty());
     frame();
+    expectCancelled(handle);
+    EXPECT_EQ(handle.progress().filesRead, 0U);
     EXPECT_THAT(events, ElementsAre("load: CANCELLED"));
     EXPECT_EQ(objectsCount(), 0U);
 }
@@ -55,8 +71,7 @@
     setFrameBudget(NO_FRAME_BUDGET);
     frame();
     EXPECT_EQ(objectsCount(), 0U);
-    EXPECT_EQ(handle.state(), LoadState::CANCELLED);
-    EXPECT_TRUE(handle.root().isInvalid());
+    expectCancelled(handle);
 }
 
 TEST_F(Cancellation, withoutTime_removesAFewObjectsPerFrame) {
@@ -70,6 +85,13 @@
     frame();
     EXPECT_LT(objectsCount(), before);
     EXPECT_GT(objectsCount(), 0U);
+    // Each frame makes at least one step, so the removal ends without a larger budget. The cap
+    // turns a stalled removal into a failed check.
+    for (int i = 0; i < 10'000 && objectsCount() > 0; ++i) {
+        frame();
+    }
+    EXPECT_EQ(objectsCount(), 0U);
+    expectCancelled(handle);
 }
 
 TEST_F(Cancellation, ofACompleteInstanceThatHasNotReported_hidesItImmediately) {
@@ -100,6 +122,8 @@
     EXPECT_EQ(objectsCount(), 0U);
     // Only the second request has a noting function, so cancelling the first adds no event.
     EXPECT_THAT(events, ElementsAre("small: CANCELLED"));
+    expectCancelled(first);
+    expectCancelled(second);
 }
 
 TEST_F(Cancellation, ofARequestThatHasReported_changesNothing) {
@@ -123,7 +147,7 @@
     second.cancel();
     finish(third);
     EXPECT_EQ(first.state(), LoadState::SUCCEEDED);
-    EXPECT_EQ(second.state(), LoadState::CANCELLED);
+    expectCancelled(second);
     EXPECT_EQ(third.state(), LoadState::SUCCEEDED);
     EXPECT_EQ(objectsCount(), 2U);
 }
@@ -137,6 +161,7 @@
     // Cancels the request while one of its own instance's components is being constructed.
     HookComponent::onConstruct = [&handle](const HookComponent::Config&) { handle.cancel(); };
     frames(3);
+    expectCancelled(handle);
     EXPECT_THAT(events, ElementsAre("load: CANCELLED"));
     EXPECT_EQ(objectsCount(), 0U);
 }
@@ -149,6 +174,7 @@
     // Cancels the request while its own root is being activated.
     WakingComponent::onActivate = [&handle](const WakingComponent::Config&) { handle.cancel(); };
     frames(3);
+    expectCancelled(handle);
     EXPECT_THAT(events, ElementsAre("load: CANCELLED"));
     EXPECT_EQ(objectsCount(), 0U);
 }
@@ -161,6 +187,7 @@
     second = load("root.prefab", worldId, {}, noting("second"));
     frames(3);
     EXPECT_EQ(first.state(), LoadState::SUCCEEDED);
+    expectCancelled(second);
     EXPECT_THAT(events, ElementsAre("second: CANCELLED"));
     EXPECT_EQ(objectsCount(), 1U);
 }
@@ -186,7 +213,94 @@
     finish(handle);
     EXPECT_LE(activeCount, 1U); // The one whose activation is under way.
     frames(3);
-    EXPECT_EQ(objectsCount(), 0U);
+    expectCancelled(handle);
+    EXPECT_EQ(objectsCount(), 0U);
+}
+
+TEST_F(Cancellation, repeated_reportsOnce) {
+    writeTree("tree.prefab", 50);
+    const LoadHandle handle = load("tree.prefab", worldId, {}, noting("load"));
+    makeHalf(handle);
+    // The second call comes before the report, the third one after it.
+    handle.cancel();
+    handle.cancel();
+    setFrameBudget(NO_FRAME_BUDGET);
+    frames(2);
+    handle.cancel();
+    frames(2);
+    expectCancelled(handle);
+    EXPECT_THAT(events, ElementsAre("load: CANCELLED"));
+    EXPECT_EQ(objectsCount(), 0U);
+}
+
+TEST_F(Cancellation, isReportedToACompletionFunctionThatIsAddedLater) {
+    writeRoot("root.prefab");
+    const LoadHandle handle = load("root.prefab", worldId, {}, noting("early"));
+    handle.cancel();
+    frame();
+    handle.onCompleted(noting("late"));
+    // The request has reported already, so the new function waits for the next frame.
+    EXPECT_THAT(events, ElementsAre("early: CANCELLED"));
+    frame();
+    EXPECT_THAT(events, ElementsAre("early: CANCELLED", "late: CANCELLED"));
+    expectCancelled(handle);
+}
+
+TEST_F(Cancellation, ofAHalfMadeInstance_leavesFinishedInstancesAlone) {
+    writeRoot("root.prefab");
+    writeTree("tree.prefab", 50);
+    const LoadHandle finished = loaded("root.prefab");
+    const LoadHandle handle = load("tree.prefab", worldId);
+    makeHalf(handle);
+    handle.cancel();
+    setFrameBudget(NO_FRAME_BUDGET);
+    frame();
+    expectCancelled(handle);
+    EXPECT_EQ(finished.state(), LoadState::SUCCEEDED);
+    EXPECT_TRUE(manager().isActive(finished.root()));
+    EXPECT_EQ(objectsCount(), 1U);
+}
+
+TEST_F(Cancellation, byDroppingTheLastHandle_removesAHalfMadeInstance) {
+    writeTree("tree.prefab", 50);
+    {
+        const LoadHandle handle = load("tree.prefab", worldId);
+        makeHalf(handle);
+    }
+    setFrameBudget(NO_FRAME_BUDGET);
+    frames(2);
+    EXPECT_EQ(objectsCount(), 0U);
+}
+
+TEST_F(Cancellation, doesNotFollowFromDroppingOneOfTwoHandles) {
+    writeTree("tree.prefab", 50);
+    LoadHandle kept;
+    {
+        const LoadHandle dropped = load("tree.prefab", worldId);
+        kept = dropped;
+        makeHalf(dropped);
+    }
+    EXPECT_EQ(kept.state(), LoadState::PENDING);
+    setFrameBudget(NO_FRAME_BUDGET);
+    finish(kept);
+    EXPECT_EQ(kept.state(), LoadState::SUCCEEDED);
+    EXPECT_EQ(objectsCount(), 51U); // The root and its children.
+}
+
+TEST_F(Cancellation, doesNotFollowFromDroppingADetachedHandle) {
+    writeTree("tree.prefab", 50);
+    {
+        const LoadHandle handle = load("tree.prefab", worldId);
+        handle.detach();
+        makeHalf(handle);
+    }
+    setFrameBudget(NO_FRAME_BUDGET);
+    frames(3);
+    EXPECT_EQ(objectsCount(), 51U);
+    // No handle is left to ask, but only a complete instance becomes active.
+    for (const Tessel::GameObject object : manager().gameObjects()) {
+        EXPECT_TRUE(manager().isActive(object));
+    }
 }
 
 } // namespace
